An instance whose class has a base that inference cannot resolve is reported as an invalid sequence index, and as an invalid slice bound, when no `__index__` is found on it. The missing base may well supply `__index__`, so correct code gets a false report. Such instances should be accepted in both positions, while instances whose bases are all known and lack `__index__` should still be reported.

Both judgements end in `has_index_member`. In `slice_bound_valid`, an instance that is neither `builtins.NoneType` nor `builtins.int` is valid only if that call answers true. In the sequence check, an instance that is neither `builtins.slice` nor `builtins.int` falls through to `msg::invalid_sequence_index` when the call answers false. A false answer is taken as proof that the member is absent. That is too strong when the class inherits from something inference cannot resolve, because the lookup can only search the bases it knows.

Take `class Offset(Base): pass`, where `Base` comes from a package that cannot be loaded. If the instance itself is inferred, its type name is neither of the accepted ones and no `__index__` is found. Today `xs[Offset()]` on a list therefore reaches the report, and in `xs[Offset():]` the lower bound is pushed onto `invalid`. With the change, the failed lookup is followed by `value_bases_known`, which should answer false for `Offset`. The index check then returns without a report, and the bound counts as valid. For `class Plain: pass` the bases are known, so `xs[Plain()]` and `xs[Plain():]` are still judged invalid.

I put the rule in one helper, `may_have_index_member`, because the two positions ask the same question and should not drift apart. Writing the base test out at both call sites would work, but it would duplicate the condition and its explanation. I also leave `has_index_member` as the plain lookup and do not change what it means. The helper calls it first, so a value that does have the member is accepted without its bases being examined.

The base test applies only to `ValueKind::Instance` and `ValueKind::ExceptionInstance`, the kinds whose node is a class. Other kinds, such as constants and sequence values, do not stand for a user class with doubtful ancestors. I do not want their reports to depend on how `value_bases_known` treats them, so for them the lookup alone decides, and `xs["a"]` is still reported. `value_bases_known` needs the checker cache, so `slice_bound_valid` has to take one as a parameter, and the loop over the bounds passes `ctx.cache`. The zero-step test is computed separately from the step itself and is not affected.

A test should use a class with an unresolvable base as an index and as a lower bound, an upper bound and a step, and expect no report in any of these positions. It should include a class that gets the unresolved base through a resolved parent. I expect `value_bases_known` to cover that case, but it still has to be checked. Next to these, an instance of `Plain` should keep its report in the same positions, and a class that defines `__index__` itself should stay silent whether or not its bases are known.

@@ -85,9 +85,21 @@
     return k == NodeKind::ClassDef || k == NodeKind::Lambda;
 }
 
-// Whether a slice bound can stand as an index: None, an int, or something with
-// `__index__`.
-bool slice_bound_valid(ModuleGraph& graph, const std::optional<Value>& v) {
+// Whether the value has `__index__` or may inherit it from a base that inference could not
+// resolve. A failed lookup proves nothing about a class with such a base.
+bool may_have_index_member(ModuleGraph& graph, CheckerCache& cache, const Value& v) {
+    if (has_index_member(graph, v))
+        return true;
+    // Only the kinds that stand for an instance of a class have bases to doubt. For literals and
+    // the other built-in values the lookup above decides alone.
+    const bool of_class =
+        v.kind() == ValueKind::Instance || v.kind() == ValueKind::ExceptionInstance;
+    return of_class && !value_bases_known(graph, cache, v);
+}
+
+// Whether a slice bound can stand as an index: None, an int, or something that has or may
+// inherit `__index__`.
+bool slice_bound_valid(ModuleGraph& graph, CheckerCache& cache, const std::optional<Value>& v) {
     // An unknown bound passes, so only a bound with a known value can be reported.
     if (!usable(v))
         return true;
@@ -97,11 +109,11 @@
     if (!value_is_instance(graph, *v, InstanceTest::ProtocolSubject))
         return false;
     // This catches values whose type is known although their constant is not, such as the int that
-    // a call returns. Other types have to offer `__index__`.
+    // a call returns. Other types have to offer `__index__`, or have a base that may offer it.
     std::optional<std::string> q = value_type_qname(graph, *v);
     if (q && (*q == "builtins.NoneType" || *q == "builtins.int"))
         return true;
-    return has_index_member(graph, *v);
+    return may_have_index_member(graph, cache, *v);
 }
 
 // Judges the step as written, without inference: `xs[::0]`, `xs[::0.0]` and `xs[::False]` count as
@@ -242,7 +254,10 @@
     // report below.
     if (value_is_instance(graph, *i, InstanceTest::ProtocolSubject)) {
         std::optional<std::string> q = value_type_qname(graph, *i);
-        if ((q && (*q == "builtins.slice" || *q == "builtins.int")) || has_index_member(graph, *i))
+        // An instance whose class has an unresolved base is accepted, since `__index__` may come
+        // from there.
+        if ((q && (*q == "builtins.slice" || *q == "builtins.int")) ||
+            may_have_index_member(graph, ctx.cache, *i))
             return;
     }
     report(ctx, msg::invalid_sequence_index, subscript, Where::Stored);
@@ -423,7 +438,8 @@
         // judge.
         if (!bound)
             continue;
-        if (!slice_bound_valid(graph, infer_single_value_cached(graph, ctx.cache, {m, *bound})))
+        if (!slice_bound_valid(graph, ctx.cache,
+                               infer_single_value_cached(graph, ctx.cache, {m, *bound})))
             invalid.push_back({m, *bound});
     }
     const bool zero_step = bounds[2] && is_zero_step(graph, {m, *bounds[2]});
